The settings tests do not treat the five mode fields alike. For a set of non-default modes they check only the stored operation and selection mode directly, and the damaged-content checks break only the operation and the target. The file checks look at the size of a written file, not at its bytes. A wrong range check for the scale centre, say, could pass unnoticed. Please have the tests cover the stored position, accepted values and out-of-range fallback of each field, and the exact content of a newly created and a stored file, because these bytes persist between runs.

The settings format is five int32 fields after a reserved one, in 24 bytes, little-endian. I start from what the tests establish about each field. In the layout test, modes holds Scale, Selection, Cursor, Y and Invert, but only bytes[4] and bytes[20] are compared with literals. The three fields in between are covered only by parse_settings(bytes) giving back modes.

A round trip is a weak check of a stored format. If the writer and the reader both moved a field to the same wrong place, that comparison would still succeed, although files from earlier runs would be misread. For these modes I therefore want the whole array written out: 3 at offset 4, 2 at offset 8, 2 at offset 12, 1 at offset 16, 2 at offset 20, and 0 in the remaining bytes. This includes both present comparisons, so they can give way to it without losing anything.

One full array is still not enough, because Selection, Cursor and Invert are all stored as 2. Exchanging the target and the scale centre would give the same 24 bytes for this set of modes. Changing one field at a time from the defaults removes that ambiguity, since each expected array then differs from the default array at the offset of one field at most.

The damage check has a similar gap. It expects operation to become AddPoint and target to become Camera while the rest of modes survives. It says nothing about a bad scale centre, axis or selection mode. A parser that accepted 3 as a ScaleCenter, where the last valid value is 2, would satisfy it.

I could copy the existing assertions once per field, but the offsets, the ranges and the defaults would then be spread over many near-identical lines. A small table suits this better: one row per field with its name, offset, number of accepted values and default, plus a function that returns settings with that field changed. The three enumerators of ScaleCenter, for example, become a count of 3 and a default of 0. The numbers are literals on purpose. Deriving them from serialize_settings would make the tests agree with whatever the code does.

The function in each row can come from one template over a pointer to member, which casts the int32 to the type of the member. This needs only type_traits and avoids five hand-written setters. I also need a helper that puts an int32 into a byte span in little-endian order. It shifts an unsigned copy of the value, so negative numbers produce well-defined bytes and the result does not depend on the byte order of the machine running the test.

With the table, the accepted values are a double loop: four for operation and three for each of the other fields, so 16 cases. In each case serialize_settings must produce the default bytes with one field replaced, and parse_settings must read those bytes back to the same settings. Take operation_axis set to Y. The expected bytes keep the 1 of the default target at offset 8 and hold 1 instead of 2 at offset 16. A failure message should carry the field name and the value, because a loop otherwise hides which case broke.

For the broken values I start from the modes that the damage test already has: Translate, Function, CameraCenter, X and Subtract. None of them is the default of its field, so a fallback is always visible. Each field in turn receives -1, its count, 256, 257 and the two int32 extremes. The count is the first invalid value, 4 for operation and 3 for the others, and it catches a bound that is off by one. The negative values catch a check that tests only the upper bound.

The values 256 and 257 are there for a reader that looks only at the low byte. With 256 in target, such a reader would see 0 and return Function instead of Camera. With 256 in operation it would see 0, which is also the default, so the mistake would stay hidden. With 257 it would see 1 and return SelectPoints, where AddPoint is required. Using both values covers the fields whose default is 0 as well as the others.

The file checks need the same sharpening. After the first load, a missing file is required only to have become 24 bytes long. A file of 24 zeros would pass, yet its target would read as Function, while the default is Camera and needs a 1 at offset 8. Comparing the file with the serialized defaults rules that out. After store_settings_file, the size and a reload are checked, but a stray value in the reserved bytes would go unnoticed, so the stored file should equal the serialized modes too. I keep the size checks, as they state the fixed length plainly.

I also want one damaged field to go through the disk path. The long file already holds valid bytes followed by 0x7f padding up to 4096 bytes. Putting 3 at offset 12 and loading it again should turn only the scale centre into Origin. This combines the fallback with a file that is longer than needed, and one field is enough here, because the range of each field is already tested on bytes.

Each expectation follows from what the settings header promises: defaults written at once when the file does not exist, a per-field default for a value out of range, and 24 little-endian bytes on every store. I leave one point alone, namely whether loading a damaged file changes it on disk, since the header only says that the next store rewrites it whole. The introductory comment and the comment on file_bytes speak of single offsets and of the size, so both have to describe the wider checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings format and its file handling: serialize_settings turns an EditorSettings
  * into a fixed 24-byte array, parse_settings reads such bytes back, and load_settings_file and
- * store_settings_file move them to and from disk. The tests pin the offsets of single fields. They
- * show that input shorter than 24 bytes gives all the defaults, while an out-of-range field falls
- * back alone. They also show that loading writes a missing file at once and that a store that
- * cannot write reports the file name.
+ * store_settings_file move them to and from disk. The tests pin the offset and the accepted values
+ * of each field. They show that input shorter than 24 bytes gives all the defaults, while an
+ * out-of-range field falls back alone. They also show that loading writes a missing file at once,
+ * with the defaults in it, and that a store that cannot write reports the file name.
  */
 #include "core/editor_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -17,9 +20,44 @@
 namespace tessaly {
 namespace {
 
-// Reads the whole file, so the tests can check the exact size that a load or a store leaves on
+// Reads the whole file, so the tests can check the exact bytes that a load or a store leaves on
 // disk.
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) { return ReadBytes(path); }
+
+// What file_bytes must return for a file that holds `settings`.
+std::vector<std::uint8_t> stored_bytes(const EditorSettings& settings) {
+    const auto bytes = serialize_settings(settings);
+    return {bytes.begin(), bytes.end()};
+}
+
+template <auto Member>
+EditorSettings with_mode(EditorSettings settings, std::int32_t value) {
+    settings.*Member = static_cast<std::remove_reference_t<decltype(settings.*Member)>>(value);
+    return settings;
+}
+
+// One stored field. The numbers are written out here, not taken from the code under test.
+struct ModeField {
+    const char* name;
+    std::size_t offset;
+    std::int32_t count;     // the accepted values are 0 to count - 1
+    std::int32_t fallback;  // the default, also taken for a value out of range
+    EditorSettings (*with)(EditorSettings, std::int32_t);
+};
+
+constexpr ModeField kModeFields[] = {
+    {"operation", 4, 4, 0, with_mode<&EditorSettings::operation>},
+    {"target", 8, 3, 1, with_mode<&EditorSettings::target>},
+    {"scale_center", 12, 3, 0, with_mode<&EditorSettings::scale_center>},
+    {"operation_axis", 16, 3, 2, with_mode<&EditorSettings::operation_axis>},
+    {"selection_mode", 20, 3, 0, with_mode<&EditorSettings::selection_mode>},
+};
+
+// Writes `value` at `offset`, little-endian on every machine.
+void put_int32(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
 
 TEST(Settings, DefaultsAndTheTwentyFourByteLayout) {
     const EditorSettings defaults;
@@ -28,11 +66,24 @@
     const EditorSettings modes{Operation::Scale, Target::Selection, ScaleCenter::Cursor, OperationAxis::Y,
                                SelectionMode::Invert};
     auto bytes = serialize_settings(modes);
-    // The operation is at offset 4 and the selection mode at offset 20; Scale is written as 3 and
-    // Invert as 2.
-    EXPECT_EQ(bytes[4], 3);
-    EXPECT_EQ(bytes[20], 2);
+    // From offset 4 on: Scale is 3, Selection 2, Cursor 2, Y 1 and Invert 2.
+    EXPECT_EQ(bytes,
+              (std::array<std::uint8_t, 24>{0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(parse_settings(bytes), modes);
+}
+
+// One field at a time takes each of its values: the value must land at that field's offset, leave
+// the other bytes as in the defaults, and read back.
+TEST(Settings, EachFieldKeepsItsOffsetAndValues) {
+    for (const ModeField& field : kModeFields) {
+        for (std::int32_t value = 0; value < field.count; ++value) {
+            const EditorSettings modes = field.with(EditorSettings{}, value);
+            auto bytes = serialize_settings(EditorSettings{});
+            put_int32(bytes, field.offset, value);
+            EXPECT_EQ(serialize_settings(modes), bytes) << field.name << " = " << value;
+            EXPECT_EQ(parse_settings(bytes), modes) << field.name << " = " << value;
+        }
+    }
 }
 
 TEST(Settings, DamagedContentIsNotTrusted) {
@@ -54,6 +105,17 @@
     expected.operation = Operation::AddPoint;
     expected.target = Target::Camera;
     EXPECT_EQ(parse_settings(damaged), expected);
+
+    // Each field broken alone. The low bytes of 256 and 257 are valid values, so a reader that
+    // skips the upper bytes is caught too.
+    for (const ModeField& field : kModeFields) {
+        for (const std::int32_t value : {-1, field.count, 256, 257, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()}) {
+            auto broken = valid;
+            put_int32(broken, field.offset, value);
+            EXPECT_EQ(parse_settings(broken), field.with(modes, field.fallback)) << field.name << " = " << value;
+        }
+    }
 }
 
 TEST(Settings, FileIsCreatedAtStartAndRewrittenWholeAtClose) {
@@ -61,6 +123,7 @@
     const auto path = dir / "Tessal.cfg";
     EXPECT_EQ(load_settings_file(path), EditorSettings{});
     EXPECT_EQ(file_bytes(path).size(), 24u) << "a missing file is written at once";
+    EXPECT_EQ(file_bytes(path), stored_bytes(EditorSettings{})) << "and holds the defaults";
 
     WriteFileText(path, "abc");  // shortened
     EXPECT_EQ(load_settings_file(path), EditorSettings{});
@@ -71,6 +134,7 @@
     std::string error;
     ASSERT_TRUE(store_settings_file(modes, error, path)) << error;
     EXPECT_EQ(file_bytes(path).size(), 24u);
+    EXPECT_EQ(file_bytes(path), stored_bytes(modes));
     EXPECT_EQ(load_settings_file(path), modes);
     // The store leaves exactly one entry in the folder, so no side file stays next to Tessal.cfg.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -95,6 +159,13 @@
     WriteBytes(dir / "long.cfg", longer);
     EXPECT_EQ(load_settings_file(dir / "long.cfg"), modes);
 
+    // A field out of range falls back alone in a file too.
+    put_int32(longer, 12, 3);  // no such ScaleCenter
+    WriteBytes(dir / "long.cfg", longer);
+    EditorSettings expected = modes;
+    expected.scale_center = ScaleCenter::Origin;
+    EXPECT_EQ(load_settings_file(dir / "long.cfg"), expected);
+
     const auto fifo = dir / "Tessal.cfg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(load_settings_file(fifo), EditorSettings{});
